The stack that CallStack::Capture returns can start in the wrong place. Any function within the first frames whose capitalised name ends in "Exception", such as a ReportException method or a free ThrowException helper, is taken for an exception constructor. It is cut away together with every frame inside it, so the function that failed disappears. Conversely, a templated exception constructor is not recognised and stays at the top of the stack. Only real exception constructors, including inherited and templated ones, should count as construction, so that the first entry shows where the exception was made.

Capture collects the entries and then looks through the first of them, up to kConstructionFrames, which is 12. Each time isConstructionFrame says yes, start moves to the position after that frame. The last match therefore wins, and everything before it is thrown away. That is right for a chain of constructors, because the frames inside the outermost one are all part of building the exception. It also means that one wrong yes costs more than the frame in question: it removes every frame nearer to the failure as well.

The wrong yes is easy to get. isConstructionFrame takes the text before the first parenthesis, splits off what follows the last "::", and accepts it when it begins with a capital letter and ends with "Exception". Nothing in that test asks whether the function is a constructor. This layer capitalises static functions such as Capture and Demangle, so a method or helper with a name like ReportException is plausible in the program, although I am inferring that from the style and not from a known function.

Take a stack of CallStack::Capture, the RuntimeException constructor, app::Importer::readHeader(), app::Importer::run() and app::Importer::ReportException(app::Job const&), in positions 0 to 4. Today the last of these matches, start becomes 5, and readHeader, where the exception was made, is gone. With the new check, the matches are positions 0 and 1, start is 2, and the stack opens with readHeader. RuntimeException fills its stack_ from Capture while it is being constructed, so a wrongly cut stack is kept for the life of the exception.

The opposite mistake comes from the same text handling. A constructor template demangles to something like app::ParseException::ParseException<char const*>(char const*). The member part is then "ParseException<char const*>", which does not end with "Exception", so the frame is refused and remains in the result. If a template argument itself contains "::", the search for the last "::" even lands inside the angle brackets. The new code reduces this name to the pair ParseException and ParseException, and the frame is recognised.

What separates a constructor from a method in a demangled name is that its identifier repeats the identifier of the enclosing class. I want innermostScopes to return exactly those two identifiers. It walks the name, counts open angle brackets and parentheses, and splits at "::" only outside them. Each component is then cut at its first "<", "(" or "[". This handles a class template such as TypedException<int>::TypedException(int), and it also copes with an anonymous namespace at the front, where cutting at the first parenthesis leaves an empty name today. A closing bracket without an open one, as in operator->, must not push the depth below zero, so the decrement is guarded.

Inherited constructors are the case where the repeated identifier is not enough. The existing comment says that they read Derived::Base(...), which looks exactly like a method called Base on Derived. If I only compared the two identifiers, these frames would start to appear at the top of stacks that are correct now. The mangled symbol does distinguish them: the C++ ABI encodes an inherited constructor with CI1 or CI2. So when the name ends with "Exception" but does not match its scope, isInheritedConstructor asks dladdr for the symbol and looks for either marker. An identifier that happens to contain CI1 could still fool this, but only for a capitalised name that ends with "Exception".

I considered deciding everything from the mangled symbol. That would mean skipping template arguments and substitutions by hand, which is a much larger parser than this job deserves, while the demangler has already done that work. I also considered having describeFrame return the symbol next to the text. Passing the address into isConstructionFrame is smaller: the addresses array is still in scope in Capture, and the second dladdr call happens only for the few names that remain ambiguous.

The other rules stay as they are. Frames that start with "platform::CallStack::" still count as construction, and the capital letter and the "Exception" ending are still required. That last condition matters: a Window constructor that throws is the place of the failure and must remain visible. A destructor is refused because its member part begins with "~". The signature of Capture and the form of its entries do not change; only the point where the list starts can differ.

A test should throw from a function called by an exported method named ReportException and check that the inner function is the first entry. Further cases should pin down a templated constructor, an inherited one, and an ordinary class whose constructor throws. The functions need exported names and must not be inlined, otherwise the entries fall back to module and offset or vanish, and the test would say nothing about this check.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +19,31 @@
 // How deep the construction of an exception can reach: the capture, the constructors of the
 // class and its bases, and what a sanitizer puts before them.
 constexpr std::size_t kConstructionFrames = 12;
+
+// The last two identifiers of a demangled name, without template arguments and parameters:
+// Class and Member for "ns::Class<int>::Member<char>(int)". The first is empty when the name
+// has no scope.
+std::pair<std::string_view, std::string_view> innermostScopes(std::string_view name) {
+    const auto identifier = [](std::string_view component) {
+        return component.substr(0, component.find_first_of("<(["));
+    };
+    std::string_view scope;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if ((c == '>' || c == ')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && name.substr(i).starts_with("::")) {
+            scope = identifier(name.substr(start, i - start));
+            start = i + 2;
+            ++i;
+        }
+    }
+    return {scope, identifier(name.substr(start))};
+}
 
 std::string describeFrame(void* address) {
     Dl_info info{};
@@ -35,20 +61,30 @@
     return std::string(module) + hex.data();
 }
 
-// The frames of CallStack::Capture itself and of exception constructors (inherited ones read
-// Derived::Base(...)) say nothing about where the failure happened.
-bool isConstructionFrame(std::string_view entry) {
+// An inherited constructor reads Derived::Base(...), just as a method named Base would. Only
+// the mangled symbol tells them apart: it marks the constructor with CI1 or CI2.
+bool isInheritedConstructor(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) {
+        return false;
+    }
+    const std::string_view symbol = info.dli_sname;
+    return symbol.find("CI1") != std::string_view::npos ||
+           symbol.find("CI2") != std::string_view::npos;
+}
+
+// The frames of CallStack::Capture itself and of exception constructors say nothing about where
+// the failure happened. Other functions do, even when their names end with "Exception".
+bool isConstructionFrame(std::string_view entry, void* address) {
     if (entry.starts_with("platform::CallStack::")) {
         return true;
     }
-    const std::string_view name = entry.substr(0, entry.find('('));
-    const auto last = name.rfind("::");
-    if (last == std::string_view::npos) {
+    const auto [scope, member] = innermostScopes(entry);
+    const bool capitalised = !member.empty() && member.front() >= 'A' && member.front() <= 'Z';
+    if (!capitalised || !member.ends_with("Exception")) {
         return false;
     }
-    const std::string_view member = name.substr(last + 2);
-    const bool capitalised = !member.empty() && member.front() >= 'A' && member.front() <= 'Z';
-    return capitalised && member.ends_with("Exception");
+    return member == scope || isInheritedConstructor(address);
 }
 
 } // namespace
@@ -65,7 +101,7 @@
     // (a sanitizer's own frames may stand before those).
     std::size_t start = 0;
     for (std::size_t i = 0; i < std::min(entries.size(), kConstructionFrames); ++i) {
-        if (isConstructionFrame(entries[i])) {
+        if (isConstructionFrame(entries[i], addresses[i])) {
             start = i + 1;
         }
     }
